The tests of the shared read-out road name the pieces that need no device, but the look-up of required keys and the check of the reported address are not among them. Please cover both: exact key names, an empty value counting as present, values in the order asked for, a missing key in any position, and a reported address that differs in case, length or a blank. Also cover MAC bytes taken from a text that is already in the record. A driver's read-out result probably depends on these answers, so a silent change should fail here.

The comment at the head of these tests lists what the shared read-out road offers without a device: the line parse, the bounded copies, the MAC bytes, the query encoding and the model numbers. Two pieces that are just as free of devices are absent from that list. One is the look-up of parsed pairs, `ReadoutValue` and `ReadoutValues`. The other is the address comparison, `CHttpReadout::CheckAddress`. Neither needs a socket, so both belong with these tests.

The need follows from what the two answers decide. `httpreadout.h` describes `ReadoutValues` as false at the first missing key, with an empty value counting as present. The public result codes distinguish a missing required value from a device that reports another address. If an empty value began to count as missing, a read-out that should succeed would probably answer `NIVORA_READ_FAILED`, and parse tests alone would not notice, because the parsed map would still be right.

For the look-up I start from a page text and pass it through the existing `Parse` helper, instead of writing a map by hand. That keeps the test close to real use: the keys and values are the ones the plain line form produces. The page is `Model=M-1`, `Port=80`, `Mac=` and `model=other`. It gives four pairs, because the map distinguishes upper and lower case, and one of those pairs has an empty value.

On that page, `ReadoutValue` for `Model` must give `M-1`, and for `model` it must give `other`, so a look-up that ignores case fails at once. `Mac` must give an empty text and not null. `Mod` and `Port` with a trailing blank must give null, which rules out prefix matching and trimming. The trailing blank matters because a plain line keeps the blanks around its separator, so a key with a blank and the same key without one are different keys.

For `ReadoutValues` I ask for `Port`, `Mac`, `Model` in that order. The page has them as `Model`, `Port`, `Mac`, and the map sorts them as `Mac`, `Model`, `Port`. The requested order therefore matches neither, and the expected result `80`, empty, `M-1` can only come from following the key array. The output strings begin as `stale`, so the empty value in the middle also shows that the slot is really written and not just skipped.

A missing key must make the answer false wherever it stands, so I place an absent key first, in the middle and last in three otherwise valid requests. I do not check what the output strings hold after a false answer. The header promises only the false result, and a test that fixed the leftovers would turn an accident into a contract. A single missing-key case would be shorter, but it would let a loop that skips the last key pass.

The null-body case in the plain line test ends with an empty map. There I add one look-up of `stale`, the key that was in the map before the parse. Today those lines show only that the map is empty; with the look-up they also show that asking an empty map for a key gives null. It is a small check, but it covers the case of a page that delivered nothing.

For the address check, equal texts must give `NIVORA_OK` and everything else `NIVORA_READ_OTHER_ADDRESS`. With `device-1` expected, I try `Device-1`, `device-1` with a trailing blank, `device-`, `device-12` and an empty text. The two texts that share a beginning catch a comparison limited to either length, and the first catches one that ignores case. I call the static function directly, because constructing a `CHttpReadout` would need a connection and a record that this comparison does not use. I use plain words, as the comparison is documented as character by character and does not interpret the text.

`SetReadoutMacBytes` deserves its own cases, because it reads the text already in the record instead of receiving it as an argument. I fill the record with 0xEE and store the text with `CopyReadoutText`. `0123456789ab` must give the bytes 01, 23, 45, 67, 89 and AB, and four further digits must not change them. Eleven digits are one short of the limit, so the bytes must stay 0xEE, and so must they for an empty text. I compare six bytes, since the description of this function speaks only of the MAC bytes. The text itself must come out unchanged.

Nothing outside the tests has to change, since every function called here is already declared in `httpreadout.h`. I considered a test of the address resolution as well, but it needs Windows Sockets and possibly a name look-up, which does not fit tests that need no device. The head comment has to grow with the new coverage, so that its list names the required keys and the address check too.

@@ -1,6 +1,7 @@
 // The pieces of the shared HTTP read-out road that need no device: the line
-// parse in both forms, the bounded copies, the MAC bytes and the query
-// encoding of credentials, and the families' model numbers.
+// parse in both forms, the look-up of required keys, the bounded copies, the
+// MAC bytes, the query encoding of credentials, the check of the reported
+// address, and the families' model numbers.
 #include "deviceinfo_acti.h"
 #include "deviceinfo_axis.h"
 #include "deviceinfo_sony.h"
@@ -70,6 +71,7 @@
     READOUT_PARAMS params = {{"stale", "x"}};
     ParseReadoutLines(nullptr, '=', LINE_PLAIN, params);
     EXPECT_TRUE(params.empty());
+    EXPECT_EQ(ReadoutValue(params, "stale"), nullptr);
 }
 
 TEST(HttpReadout, QuotedLines)
@@ -97,6 +99,34 @@
         EXPECT_EQ(Parse(c.strBody, '"', LINE_QUOTED), c.expected) << testing::PrintToString(c.strBody);
 }
 
+TEST(HttpReadout, RequiredKeys)
+{
+    const READOUT_PARAMS params = Parse("Model=M-1\nPort=80\nMac=\nmodel=other\n", '=', LINE_PLAIN);
+    // Only the exact key answers; an empty value is not a missing one.
+    EXPECT_STREQ(ReadoutValue(params, "Model"), "M-1");
+    EXPECT_STREQ(ReadoutValue(params, "model"), "other");
+    EXPECT_STREQ(ReadoutValue(params, "Mac"), "");
+    EXPECT_EQ(ReadoutValue(params, "Mod"), nullptr);
+    EXPECT_EQ(ReadoutValue(params, "Port "), nullptr);
+
+    // The order of the keys counts, not that of the page or of the map.
+    const char* const keys[] = {"Port", "Mac", "Model"};
+    std::wstring values[] = {L"stale", L"stale", L"stale"};
+    EXPECT_TRUE(ReadoutValues(params, keys, values));
+    EXPECT_EQ(values[0], L"80");
+    EXPECT_EQ(values[1], L"");
+    EXPECT_EQ(values[2], L"M-1");
+
+    // One missing key is enough, wherever it stands.
+    const char* const missing[][3] = {
+        {"Absent", "Port", "Model"},
+        {"Port", "Absent", "Model"},
+        {"Port", "Model", "Absent"},
+    };
+    for (const auto& row : missing)
+        EXPECT_FALSE(ReadoutValues(params, row, values)) << row[0] << " " << row[1] << " " << row[2];
+}
+
 TEST(HttpReadout, BoundedCopies)
 {
     wchar_t field[64];
@@ -151,6 +181,31 @@
     }
 }
 
+TEST(HttpReadout, MacBytesFromRecordText)
+{
+    struct Case
+    {
+        std::wstring strMac;
+        unsigned char abBytes[6];
+    };
+    const Case cases[] = {
+        {L"0123456789ab", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        {L"0123456789abCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        // One character short, and empty: the bytes stay as they were.
+        {L"0123456789a", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {L"", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases)
+    {
+        _DEVICE_INFO_W info;
+        memset(&info, 0xEE, sizeof(info));
+        CopyReadoutText(info.szMac, c.strMac, READOUT_MAC_MAX);
+        SetReadoutMacBytes(&info);
+        EXPECT_EQ(std::wstring(info.szMac), c.strMac);
+        EXPECT_EQ(0, memcmp(info.abMac, c.abBytes, 6)) << testing::PrintToString(c.strMac);
+    }
+}
+
 TEST(HttpReadout, PercentEncoding)
 {
     struct Case
@@ -168,6 +223,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentEncodeW(c.szText), c.szEncoded);
+}
+
+TEST(HttpReadout, ReportedAddress)
+{
+    EXPECT_EQ(CHttpReadout::CheckAddress(L"device-1", L"device-1"), NIVORA_OK);
+    // Case, a blank and a shorter or longer text make another address.
+    const std::wstring others[] = {L"Device-1", L"device-1 ", L"device-", L"device-12", L""};
+    for (const std::wstring& strOther : others)
+        EXPECT_EQ(CHttpReadout::CheckAddress(strOther, L"device-1"), NIVORA_READ_OTHER_ADDRESS)
+            << testing::PrintToString(strOther);
 }
 
 TEST(HttpReadout, ActiModelFromProductionId)
